When memory runs out while a pixel-format description or the list of format codes is being built, the exception leaves behind every Core Foundation object created up to that point and still referenced only by the interrupted function. Nobody can release those objects afterwards, so a process that catches the failure and carries on has lost memory just when it is short of it. A build that fails partway should release everything it created before the exception reaches the caller. Successful calls must return the same contents, order and ownership as today, and an unknown code must still give null.

Both public functions build their result from several small Core Foundation objects, and each object starts with one reference that the function owns. Today those references are dropped by explicit CFRelease calls placed after the object has gone into a container. That is correct as long as control reaches those calls. An exception thrown between a Create call and its CFRelease skips the release, and the object stays at a count it can never lose.

Such an exception is possible here. The file collects references in a std::vector, and push_back can throw std::bad_alloc when the vector has to grow. Core Foundation objects in this program also take their memory from the C++ heap, so the Create functions and CFDictionarySetValue probably throw the same way, although I should check their implementations. The dictionary and array headers already describe std::invalid_argument for bad arguments, so exceptions are an accepted way to fail in this layer.

The array function shows the problem most simply. Suppose the third CFNumberCreate succeeds and the push_back that should store it throws. The vector frees its own buffer, but it holds plain const void pointers, so it releases nothing. The first two numbers and the new one all keep a count of 1 with no owner. The loop that would release them stands after CFArrayCreate and never runs.

The description function has more at stake. Take '420f', which has two planes, and let the SetInt32 call for the vertical subsampling of plane 1 throw. At that point the function owns the description, the dictionary of plane 0 and the dictionary of plane 1, which is not even in the vector yet. All three leak, and the description takes its name string and its constant number with it. If the throw comes from inside CFDictionarySetValue, the number created in SetInt32 leaks as well.

I want ownership tied to scope instead of to a line that may not be reached. For single objects, std::unique_ptr with a deleter that calls CFRelease is enough. The alias Owned gives it a short name and covers the number in SetInt32, the name string, the planes array and the description. The deleter takes a CFTypeRef, so it also works for types such as CFNumberObject that the headers only declare. Wrapping each function body in try and catch would be the alternative, but the handler would have to know which objects exist at the point of the throw, and that knowledge is exactly what goes wrong today.

The lists need something slightly different, because CFArrayCreate wants a contiguous array of const void pointers. A vector of unique_ptr would need a second vector of raw pointers beside it. I prefer a small struct, OwnedItems, that keeps the raw pointers in refs and releases each of them in its destructor. Its constructor reserves room for the known number of items, so a push_back within that number cannot reallocate and therefore cannot throw. That closes the gap between creating a reference and storing it. Copying is deleted, since a copy would release the same references twice.

The order inside the plane loop has to change too. A plane dictionary currently enters the vector only after its three numbers are set, so a failure in SetInt32 finds it without an owner. Storing it directly after NewDictionary fixes that, and the later SetInt32 calls still fill it through the plane pointer. In the '420f' failure above, planes now releases both plane dictionaries, then the name reference goes, and finally owner releases the description, which drops its name and constant.

On success the caller sees no difference. For '420f' the description still holds its name, its constant, a Planes array with 8 bits and subsampling 1 followed by 16 bits and subsampling 2, and then the OpenGL ES flag. The local references now last until the end of their scope, so some counts stay at 2 slightly longer inside the function, but they are back to 1 when the caller receives the result. owner.release() hands over the creation reference of the description without dropping it. An unknown code returns null before any owner exists.

Two comments need attention. The one above NewDictionary speaks of the callers' CFRelease after each set, which will no longer be there, so it should refer to the owners instead. The comment at the top of the file describes release only on the normal path and should mention the throwing one.

A test should check that the returned array, the description and the objects inside them that are not constants have a retain count of 1, which catches both a missing and a doubled release. For the failure path, a test binary could replace operator new so that the nth allocation throws, run both functions for increasing n, and check that the number of live allocations returns to its starting value. Using '420f' there matters, because only a planar format reaches the plane loop.

@@ -3,11 +3,13 @@
  * 32-bit number. A format's dictionary holds its name and constant, then either its bits or a
  * per-plane array, then OpenGL ES compatibility. Each object created here is released once a
  * container holds it; the CFType callbacks retain on insert, so the container becomes its only
- * owner.
+ * owner. When an allocation throws, everything created so far is released too.
  */
 #include "platform/corevideo/pixel_format_description.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/corefoundation/number.h"
@@ -27,15 +29,35 @@
 constinit Immortal<CFStringObject> horizontal_key{"HorizontalSubsampling"};
 constinit Immortal<CFStringObject> vertical_key{"VerticalSubsampling"};
 
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// A reference from a Create function, dropped at the end of the scope, also when that is a throw.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The references that go into one array, dropped together. Room for `count` of them is reserved
+// up front, so storing a new reference cannot throw and lose it.
+struct OwnedItems {
+  explicit OwnedItems(size_t count) { refs.reserve(count); }
+  OwnedItems(const OwnedItems&) = delete;
+  OwnedItems& operator=(const OwnedItems&) = delete;
+  ~OwnedItems() {
+    for (const void* ref : refs) CFRelease(ref);
+  }
+
+  std::vector<const void*> refs;
+};
+
 // Sets `key` to a new number and drops the local reference.
 void SetInt32(CFMutableDictionaryRef dictionary, CFStringRef key, int32_t value) {
-  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
-  CFDictionarySetValue(dictionary, key, number);
-  CFRelease(number);
+  Owned<const CFNumberObject> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+  CFDictionarySetValue(dictionary, key, number.get());
 }
 
-// The callers' CFRelease after each set depends on these CFType callbacks retaining keys and
-// values on insert.
+// The local owners drop their references after each set, which depends on these CFType callbacks
+// retaining keys and values on insert.
 CFMutableDictionaryRef NewDictionary() {
   return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
@@ -52,54 +74,52 @@
 
 // The numbers are made with kCFAllocatorDefault; only the array itself uses `allocator`.
 CFArrayRef CVPixelFormatDescriptionArrayCreateWithAllPixelFormatTypes(CFAllocatorRef allocator) {
-  std::vector<const void*> codes;
-  for (const auto& layout : platform::corevideo::AllPixelFormats()) {
+  const auto formats = platform::corevideo::AllPixelFormats();
+  OwnedItems codes(formats.size());
+  for (const auto& layout : formats) {
     // Every code in the table is below 0x80000000, so the signed cast keeps each value positive
     // and equal to its code; for example, 'BGRA' stays 0x42475241.
     auto code = static_cast<int32_t>(layout.format);
-    codes.push_back(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &code));
+    codes.refs.push_back(CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &code));
   }
-  CFArrayRef array = CFArrayCreate(allocator, codes.data(), static_cast<CFIndex>(codes.size()),
-                                   &kCFTypeArrayCallBacks);
-  // The array retained each number, so dropping the creation references leaves the array as their
-  // only owner.
-  for (const void* code : codes) CFRelease(code);
-  return array;
+  // The array retains each number, so once `codes` drops the creation references the array is
+  // their only owner.
+  return CFArrayCreate(allocator, codes.refs.data(), static_cast<CFIndex>(codes.refs.size()),
+                       &kCFTypeArrayCallBacks);
 }
 
 CFDictionaryRef CVPixelFormatDescriptionCreateWithPixelFormatType(CFAllocatorRef allocator, OSType format) {
   const platform::corevideo::PixelFormatLayout* layout = platform::corevideo::FindPixelFormat(format);
   // An unknown code returns null before anything is allocated.
   if (layout == nullptr) return nullptr;
-  CFMutableDictionaryRef description = NewDictionary();
-  CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, layout->name, kCFStringEncodingUTF8);
-  CFDictionarySetValue(description, kCVPixelFormatName, name);
-  CFRelease(name);
+  Owned<CFDictionaryObject> owner(NewDictionary());
+  CFMutableDictionaryRef description = owner.get();
+  Owned<const CFStringObject> name(
+      CFStringCreateWithCString(kCFAllocatorDefault, layout->name, kCFStringEncodingUTF8));
+  CFDictionarySetValue(description, kCVPixelFormatName, name.get());
   SetInt32(description, kCVPixelFormatConstant, static_cast<int32_t>(format));
   // Single-plane rows report bits for their one plane, so 'BGRA' at 4 bytes gives 32. Planar rows
   // get a Planes array instead and no top-level BitsPerBlock.
   if (layout->plane_count == 0) {
     SetInt32(description, kCVPixelFormatBitsPerBlock, layout->planes[0].bytes_per_pixel * 8);
   } else {
-    std::vector<const void*> planes;
+    OwnedItems planes(static_cast<size_t>(layout->plane_count));
     for (int p = 0; p < layout->plane_count; ++p) {
       CFMutableDictionaryRef plane = NewDictionary();
+      // Stored before it is filled, so that `planes` releases it if a number cannot be made.
+      planes.refs.push_back(plane);
       // For '420f', plane 0 gives 8 bits with subsampling 1. Plane 1 gives 16 bits with
       // subsampling 2. Both axes share the layout's single divisor.
       SetInt32(plane, kCVPixelFormatBitsPerBlock, layout->planes[p].bytes_per_pixel * 8);
       SetInt32(plane, kCVPixelFormatHorizontalSubsampling, layout->planes[p].divisor);
       SetInt32(plane, kCVPixelFormatVerticalSubsampling, layout->planes[p].divisor);
-      planes.push_back(plane);
     }
-    CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, planes.data(), static_cast<CFIndex>(planes.size()),
-                                     &kCFTypeArrayCallBacks);
-    CFDictionarySetValue(description, kCVPixelFormatPlanes, array);
-    CFRelease(array);
-    // The array retained each plane dictionary, so these releases only drop the references made by
-    // NewDictionary.
-    for (const void* plane : planes) CFRelease(plane);
+    Owned<const CFArrayObject> array(CFArrayCreate(kCFAllocatorDefault, planes.refs.data(),
+                                                   static_cast<CFIndex>(planes.refs.size()),
+                                                   &kCFTypeArrayCallBacks));
+    CFDictionarySetValue(description, kCVPixelFormatPlanes, array.get());
   }
   // This is set to true for every format, with the key taken from pixel_buffer.h.
   CFDictionarySetValue(description, kCVPixelFormatOpenGLESCompatibility, kCFBooleanTrue);
-  return description;
+  return owner.release();
 }
